When two prints differ, DifferenzaStampe quotes only the first 120 characters of the page in each. If they part further on, the failure message shows the same text twice. It should also say where the page first differs and quote both prints there.

DifferenzaStampe compares the whole string of each page, but its message quotes only una.left(120) and altra.left(120). When the first 120 characters agree, the test fails with two identical quotes, and whoever reads it learns the page number, the two page counts and how the page starts, and nothing else. This is probably the common case for prints from ImprontaPdf, because the positions of the text seem to come after the page's text.

Raising the limit of 120 would only move the problem, and quoting the whole page would bury a difference of one digit. I prefer to find the first differing character with std::mismatch and quote a short stretch around it: up to 20 characters before it, which both prints share, and up to 40 from it onwards. The start of the page stays in the message, because it helps to recognise which page it is. The character is counted from 1, as the page already is.

Take two pages that share 200 characters and then end in " 42.5,56.7" and " 42.5,57.7". Today the message holds the same 120 characters twice. With the new text it names character 208, and each quote starts with the last 13 shared characters of the text and goes on to its own position, so 56.7 stands against 57.7. If stampa has one page and attesa has a second one reading "Fine", value(1) gives an empty string for stampa. The message then names page 2 of 1, character 1, and quotes "" against "Fine".

The four-iterator form of std::mismatch stops at the end of the shorter string, so a page that is the beginning of the other is safe. The start of the stretch is held at 0 for a difference near the top. Equal prints still return an empty string, which is what the callers in the report tests expect. A test should pin down a difference past character 120, a page that is a prefix of the other, and a missing page.

@@ -268,17 +268,33 @@
     return pagine;
 }
 
+namespace {
+
+// The stretch of a page's print around the character where it parts from the other print: a little of what
+// both hold before it, and what follows.
+QString Intorno(const QString& impronta, qsizetype dove)
+{
+    const qsizetype da = std::max<qsizetype>(dove - 20, 0);
+    return impronta.mid(da, dove + 40 - da);
+}
+
+} // namespace
+
 std::string DifferenzaStampe(const QStringList& stampa, const QStringList& attesa)
 {
     for (qsizetype pagina = 0; pagina < std::max(stampa.size(), attesa.size()); ++pagina) {
         const QString una = stampa.value(pagina);
         const QString altra = attesa.value(pagina);
         if (una != altra) {
-            return QStringLiteral("pagina %1 di %2 (attese %3): \"%4\" invece di \"%5\"")
+            const qsizetype dove =
+                std::mismatch(una.cbegin(), una.cend(), altra.cbegin(), altra.cend()).first - una.cbegin();
+            return QStringLiteral("pagina %1 di %2 (attese %3), carattere %4: \"%5\" invece di \"%6\"; "
+                                  "inizio della pagina: \"%7\" invece di \"%8\"")
                 .arg(pagina + 1)
                 .arg(stampa.size())
                 .arg(attesa.size())
-                .arg(una.left(120), altra.left(120))
+                .arg(dove + 1)
+                .arg(Intorno(una, dove), Intorno(altra, dove), una.left(120), altra.left(120))
                 .toStdString();
         }
     }
